The customer list tests say they cover reading a large table a screenful at a time, but the list is only opened at its start and moved by the incremental search. Going to the last row, coming back to the first, and jumping to a distant row by its key or by several values together are not exercised. Neither is a list ordered by an address that hundreds of customers share, where a row could be skipped or shown twice. Please cover these cases, checking that the grid follows the dataset and that the jumps do not read the whole table.

The opening comment of this test file promises "reading a large table a screenful at a time". The hundred-thousand-row test keeps part of that promise. It types into the incremental search, lands on CLIENTE 001555, and checks that the grid agrees and that at most 400 rows are held. That is one way of arriving at one row near the start of the list. It never reaches the end of the list and never comes back from it.

This matters because the dataset does not keep the list from its first row. It holds a window of rows, opened around wherever the user lands, which grows at both ends and drops rows that are far away. Reading forwards and reading backwards are separate queries, and joining two stretches is where a row is easily lost or repeated. A test that only types a prefix exercises little of that joining.

The fixture itself hides the hardest case. `clienti()` always builds the address from the counter modulo 97, so addresses are thinly shared. With 900 customers, each address gets nine or ten rows. A block of rows then usually holds several whole addresses, and reading rarely has to stop in the middle of a long run of equal values. The dataset orders by the chosen column and then by key precisely so that it can stop there.

I therefore let `clienti()` take the number of distinct addresses, with 97 as the default. Calls that pass only the number of customers produce the same rows as today. `clienti(900, 3)` gives exactly 300 customers at each of VIA 0, VIA 1 and VIA 2. The dataset reads 100 rows when it opens unless told otherwise, so every address is longer than one such reading.

I considered seeding everything first and then rewriting the addresses with an UPDATE inside the new test. That would work, but it would leave the fixture's comment describing rows that are no longer there, and the reader would have to combine two statements to know the data. One parameter keeps the description of the rows in one place.

For the shared addresses I want a walk, not a jump. `percorri()` starts at one end of the list, steps one row at a time, and returns each row as its ordering value followed by its name. When the current row is the outermost one held, it asks for fifty more rows in that direction before stepping. Going forwards it uses `scorriAvanti()` rather than `caricaAltre()`, because the former is what a scrolling list does and it may drop rows far above. `caricaAltre()` never drops anything, so it would skip the risky part.

The walk stops once it has as many rows as `conteggio()` reports, so a faulty list cannot make it run forever. This also means that comparing the length would prove nothing. The real check is that there are no duplicates: 900 entries without a repetition, out of 900 customers, means each one is met once. A skipped row would have to be paid for with a repeated one.

The new test then compares the forward walk with the reversed backward walk, in ascending and in descending order. The ascending walk must also equal its own sorted copy. An entry such as VIA 0 CLIENTE 000003 sorts by address first and by counter second, so this pins the tie-break by key too. It relies on CODICE rising with the counter, which is what a generated key filled by a single loop probably does. For descending order I check only the first and last address, because the direction of the key there is not something I want this test to fix.

The second gap is the distant jump. With 5000 customers ordered by name, I read the key of CLIENTE 003000 with a small statement and pass that row to `posizionaChiave()`. The current row must be that customer, with rows still to come on both sides. One step back must give 002999, and two steps forward must give 003001. The neighbours matter as much as the target, since they show that the two halves of the window meet correctly.

For the jump by several values I use "cliente 0012" and "via 5" in lower case. Both are text columns, so each value is a prefix and case does not count. Customers 001200 to 001299 match the name. Customer 001200 has 1200 modulo 97, which is 36, so the first address starting with VIA 5 is reached at 001214, where the remainder is 50. The expected row is therefore CLIENTE 001214 at VIA 50, and it is the first match in list order.

Failed jumps need their own checks, because the dataset promises false and no movement. I try a key of -1, which a generated key should never take, and a name prefix combined with the address "roma", which no seeded row has. After each attempt the current row has to be the one from before. A version that opened an empty window and then reported failure would be caught here.

The ends belong in the hundred-thousand-row test, where reading everything would be most costly. `ultimo()` must land on CLIENTE 100000 with nothing after it and rows before it. `primo()` must then land on CLIENTE 000001 with rows after it. I cap the rows read for both moves at 1000. That is deliberately loose: I do not want to fix the size of a block, only to tell a few blocks from a table a hundred times larger than the cap. The far-row test uses the same cap for the same reason.

All these arrivals need the same three comparisons that the search test makes for 001555: the dataset's name, the grid's current index against `rigaCorrente()`, and the text the grid shows. I put them in `suCliente()`, which takes the counter and builds the padded name, and the search test calls it as well. No check is lost there, since the helper makes the same three comparisons with the same values. Repeating them at every jump would bury the jumps.

What remains is small. The walk is reversed with `std::reverse`, so the standard algorithm header is included directly rather than relied on through another header. The opening comment also mentions reaching far rows now. I have not yet checked how long the four walks of 900 rows take with the window open, but each step moves by a single row, so I expect it to be modest beside seeding a hundred thousand customers.

@@ -1,7 +1,8 @@
 /*
  * Drives a customer list-and-details window through the fixture the way a clerk would, checking
  * search by criteria, inserting, saving on leaving a field, repaints when moving between rows,
- * column ordering, saved grid layouts and reading a large table a screenful at a time.
+ * column ordering, saved grid layouts, reading a large table a screenful at a time and reaching
+ * its far rows from either end.
  * FinestraProva builds the whole window in its constructor: one principal dataset, a grid, three
  * detail fields bound to it, and an extra page. The ElencoDettagli fixture seeds CLIENTI rows and
  * opens that window, keeping it in f. Tests that press keys and move the focus run their steps
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -81,14 +83,51 @@
 {
 protected:
     // Inserts quanti customers in one server-side block: the name is 'CLIENTE ' plus the counter
-    // padded to six digits, the address 'VIA ' plus the counter modulo 97; for example I = 15
-    // gives 'CLIENTE 000015' and 'VIA 15'.
-    void clienti(int quanti)
+    // padded to six digits, the address 'VIA ' plus the counter modulo indirizzi; for example I = 15
+    // gives 'CLIENTE 000015' and, with the 97 addresses of the default, 'VIA 15'.
+    void clienti(int quanti, int indirizzi = 97)
     {
         esegui(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN"
                               " INSERT INTO CLIENTI (NOMINATIVO, INDIRIZZO) VALUES ('CLIENTE ' || LPAD(:I, 6, '0'),"
-                              " 'VIA ' || MOD(:I, 97)); I = I + 1; END END")
-                   .arg(quanti));
+                              " 'VIA ' || MOD(:I, %2)); I = I + 1; END END")
+                   .arg(quanti)
+                   .arg(indirizzi));
+    }
+    // The current row is the customer with that counter, for the dataset and for the grid alike.
+    void suCliente(int contatore)
+    {
+        const QString nome = QStringLiteral("CLIENTE %1").arg(contatore, 6, 10, QLatin1Char('0'));
+        EXPECT_EQ(f->Clienti->valore("NOMINATIVO").toString(), nome);
+        EXPECT_EQ(f->Elenco->currentIndex().row(), f->Clienti->rigaCorrente()) << nome.toStdString();
+        EXPECT_EQ(f->Elenco->model()->index(f->Elenco->currentIndex().row(), 0).data().toString(), nome);
+    }
+    // Walks the list a row at a time from its first row, or from its last one backwards, for as many rows as the
+    // database counts; each row is given as its ordering value and its name.
+    QStringList percorri(bool indietro)
+    {
+        Dataset* d = f->Clienti;
+        if (indietro)
+            d->ultimo();
+        else
+            d->primo();
+        const qint64 quante = d->conteggio();
+        QStringList righe;
+        while (righe.size() < quante) {
+            righe << d->valore(d->colonnaOrdine()).toString() + ' ' + d->valore("NOMINATIVO").toString();
+            if (righe.size() == quante)
+                break;
+            // At the edge of the rows held more are read, as when the list scrolls.
+            if (indietro) {
+                if (d->rigaCorrente() == 0)
+                    d->caricaPrima(50);
+                d->precedente();
+            } else {
+                if (d->rigaCorrente() == d->righeCaricate() - 1)
+                    d->scorriAvanti(50);
+                d->successivo();
+            }
+        }
+        return righe;
     }
     // Opens the window and keeps it in f; a failed open is reported and null returned, so callers
     // can ASSERT on the result.
@@ -254,6 +293,31 @@
     EXPECT_FALSE(f->Elenco->model()->headerData(0, Qt::Horizontal, Qt::BackgroundRole).isValid());
 }
 
+// Each address is shared by more rows than the list reads at its opening, so the readings are cut between rows of
+// one address: the key gives each of them its own place.
+TEST_F(ElencoDettagli, RowsSharingTheOrderingValueAreMetOnceEachWalkingTheListBothWays)
+{
+    // 300 customers at each of 'VIA 0', 'VIA 1' and 'VIA 2'.
+    clienti(900, 3);
+    ASSERT_TRUE(apri());
+    for (const bool discendente : {false, true}) {
+        // Column 1 is INDIRIZZO: the first click orders ascending, the second descending.
+        clicTitolo(f->Elenco, 1);
+        ASSERT_EQ(f->Clienti->ordineDiscendente(), discendente);
+        const QStringList avanti = percorri(false);
+        QStringList indietro = percorri(true);
+        EXPECT_TRUE(avanti.first().startsWith(discendente ? "VIA 2 " : "VIA 0 ")) << avanti.first().toStdString();
+        EXPECT_TRUE(avanti.last().startsWith(discendente ? "VIA 0 " : "VIA 2 ")) << avanti.last().toStdString();
+        std::reverse(indietro.begin(), indietro.end());
+        EXPECT_EQ(indietro, avanti) << "the same rows in the same places from either end";
+        QStringList ordinate = avanti;
+        EXPECT_EQ(ordinate.removeDuplicates(), 0) << "as many rows as the list has, none twice: none is missing";
+        ordinate.sort();
+        if (!discendente)
+            EXPECT_EQ(avanti, ordinate) << "by address, then in the order of the key";
+    }
+}
+
 TEST_F(ElencoDettagli, GridLayoutFilesAreWrittenAtCloseReadAtOpenAndIgnoredWhenDamaged)
 {
     clienti(3);
@@ -311,6 +375,43 @@
     }
 }
 
+TEST_F(ElencoDettagli, AFarRowIsReachedByItsKeyOrItsValuesAndAMissingOneMovesNothing)
+{
+    clienti(5000);
+    ASSERT_TRUE(apri());
+    const qint64 lettePrima = f->Clienti->righeLette();
+    {
+        db::Statement chiave(f->transazioneLista(), "SELECT CODICE FROM CLIENTI WHERE NOMINATIVO = 'CLIENTE 003000'");
+        chiave.execute();
+        ASSERT_TRUE(chiave.next());
+        ASSERT_TRUE(f->Clienti->posizionaChiave(chiave.row()));
+    }
+    suCliente(3000);
+    EXPECT_TRUE(f->Clienti->altrePrima());
+    EXPECT_TRUE(f->Clienti->altreRighe());
+    // Its neighbours in the list stand on both sides of it.
+    f->Clienti->precedente();
+    suCliente(2999);
+    f->Clienti->successivo();
+    f->Clienti->successivo();
+    suCliente(3001);
+    {
+        db::Statement assente(f->transazioneLista(), "SELECT -1 AS CODICE FROM RDB$DATABASE");
+        assente.execute();
+        ASSERT_TRUE(assente.next());
+        EXPECT_FALSE(f->Clienti->posizionaChiave(assente.row()));
+    }
+    suCliente(3001);
+
+    // Both values are prefixes: 1214 is the first counter from 1200 on whose remainder by 97 begins with 5.
+    EXPECT_TRUE(f->Clienti->posizionaCorrispondenza({{"NOMINATIVO", "cliente 0012"}, {"INDIRIZZO", "via 5"}}));
+    suCliente(1214);
+    EXPECT_EQ(f->Clienti->valore("INDIRIZZO").toString(), "VIA 50");
+    EXPECT_FALSE(f->Clienti->posizionaCorrispondenza({{"NOMINATIVO", "cliente 0012"}, {"INDIRIZZO", "roma"}}));
+    suCliente(1214);
+    EXPECT_LE(f->Clienti->righeLette() - lettePrima, 1000) << "the list is not read up to the rows reached";
+}
+
 TEST_F(ElencoDettagli, HundredThousandRowsOpenAtOnceAndTheIncrementalSearchUsesAnIndex)
 {
     // The window must open without reading them all: a screenful at most is loaded and altreRighe
@@ -338,10 +439,8 @@
     // scrivi types into the focused widget, still the search box, extending its text to 'cliente
     // 001555'.
     scrivi("55");
-    EXPECT_EQ(f->Clienti->valore("NOMINATIVO").toString(), "CLIENTE 001555");
     // The list shows the rows around the one found, not the list read up to it.
-    EXPECT_EQ(f->Elenco->currentIndex().row(), f->Clienti->rigaCorrente());
-    EXPECT_EQ(f->Elenco->model()->index(f->Elenco->currentIndex().row(), 0).data().toString(), "CLIENTE 001555");
+    suCliente(1555);
     EXPECT_LE(f->Clienti->righeCaricate(), 400);
     EXPECT_EQ(f->ricercaIncrementale()->text(), "CLIENTE 001555");
     db::Params p;
@@ -350,6 +449,18 @@
     db::Statement cerca(f->transazioneLista(), f->Clienti->sqlPrefisso(&p, "CLIENTE"));
     EXPECT_TRUE(cerca.plan().contains("IX_CLIENTI_NOMINATIVO")) << cerca.plan().toStdString();
     EXPECT_FALSE(cerca.plan().contains("NATURAL")) << cerca.plan().toStdString();
+
+    // The two ends of the list are reached without reading the rows between them.
+    const qint64 lettePrimaDegliEstremi = f->Clienti->righeLette();
+    f->Clienti->ultimo();
+    suCliente(100000);
+    EXPECT_TRUE(f->Clienti->ultimaRiga());
+    EXPECT_TRUE(f->Clienti->altrePrima());
+    f->Clienti->primo();
+    suCliente(1);
+    EXPECT_TRUE(f->Clienti->primaRiga());
+    EXPECT_TRUE(f->Clienti->altreRighe());
+    EXPECT_LE(f->Clienti->righeLette() - lettePrimaDegliEstremi, 1000);
 }
 
 } // namespace
